When an arrow key leaves the caret where it is, nothing tells why. Left and Right can be refused, and all four arrows can find no neighbouring line to enter. Likewise, an extended selection may end up with other ends or another anchor than the caret movement gave it, again silently.

We want an opt-in trace on standard error, switched on by setting the environment variable STRUCTURED_CARET_TRACE to a non-empty value before the program starts. It should explain these cases with positions only, because the documents are records whose text must not leak. Caret behaviour and return values stay as they are.

The arrow keys have several outcomes that look the same on the screen. In `MoveLeft`, a refused `StepPos` returns false, a missing neighbour line returns false when the caret's line is in a cell, and the same missing line outside a cell falls through to `FinishMove`. In all three cases the user sees a caret that does not move, and the program says nothing about which path ran.

`MoveRight` has the same three endings with the direction reversed. `MoveVertically` differs in one point: when `target` is null it goes to `FinishMove` without asking whether the line is in a cell. So Left at the edge of a table can answer false where Up at the same place finishes normally. I do not want to change that difference here, but a trace has to show it, because the window returns these results from its key handler.

The selection has a similar gap. `ExtendSelection` computes `start`, `end` and possibly a new `anchor`, then passes the ends by reference to `SnapSelectionEnds`, and stores whatever comes back. If a selection ends up larger than the caret's step, the final positions do not tell whether the range was computed that way or adjusted afterwards. The values from before the call are overwritten, so they have to be copied before it.

I put the trace behind the environment variable `STRUCTURED_CARET_TRACE`, read once through `std::getenv` into a function-local static. A setting on the engine would need a member declared in the class, and I want this to stay inside the one source file. The variable also suits the situation: someone who sees an odd caret can restart the program with it set, without a special build. The cost is that setting it later in a running process has no effect.

The output goes to standard error with `std::fprintf`. I use plain standard library calls, because the file has no logging facility of its own to join. Each event is a single call that writes one complete line, and each line starts with `caret:`, so it is easy to filter from other output.

What the trace leaves out matters as much as what it prints. These are structured records, so the contents of an element must not end up in a terminal log. `PosText` prints baseline, cell, line and element, then the character position. `TraceCaret` adds the element's kind code and length, which help with a refused step because they show whether the caret stands inside the element or at its edge. None of these calls reads the element's text.

Take Left with the caret at character 0 of a text element of length 5, in the first cell of a table on the section's first line, with no selection. The present lines find no `target`, see that the line is in a cell and return false without a word. The new lines return false as well, but with the trace on they first write `caret: left extend=0 at 0/0/0/0:0, kind 1, length 5: no line to enter, move refused in a cell`. If the caret is on the first plain line of a section instead, the message ends with `move finished in place` and the call still goes on to `FinishMove`.

For the selection, suppose the anchor is at `4/1/0/2:0`, the caret's step gives an end at `4/1/0/2:1`, and `SnapSelectionEnds` moves that end to character 6. Today only the range from 0 to 6 is stored, and the 1 is lost. With the trace on, one line gives the final selection and its anchor, and a second reads `caret: ends snapped from 4/1/0/2:0 to 4/1/0/2:1`. I say snapped rather than widened, since the function may also move an end to a neighbouring element without covering more text.

The anchor needs its own copy. `section->GetCaretPos()` still holds the old anchor until `SetCaretPosValue(anchor)` runs, so I take it by value before the snap and compare it with the local `anchor`. When they differ, a third line names the old one. This covers the branches that assign `anchor`, such as `anchor = end`, which would otherwise make the next Shift movement hard to follow.

Control flow needs care in the two horizontal moves, because I restructure the test on `target`. Today a null target in a cell returns false, a null target elsewhere does nothing, and a non-null target places the caret. The new shape tests null first, computes `inCell`, traces, and returns false only when `inCell` is true; the else branch places the caret. These are the same three outcomes. In `MoveVertically` the early `return FinishMove(extend, hadSelection, before)` keeps its arguments and only gets a trace before it.

With the variable unset or empty, the helpers return before they build a string or ask for a position, so a normal key press costs a check of a static bool. `ExtendSelection` also copies three small cursor positions each time it reaches the snap. I accept that rather than putting a second trace check in the middle of the selection code. `TraceCaret` reads the current element without a null test, which is safe at its call sites because each of them has already used `currentElement_` or its line.

A test should first pin that results do not change: Left at the start of a first cell still returns false, and Down on a section's last row still returns true with the caret in place. Checking the output needs the variable set before the first traced call in the process, so it probably belongs in a separate test process that captures standard error. That test should look for the refused and in-place endings, for the `ends snapped` line when a selection is adjusted, and for the absence of the element's text.

@@ -3,6 +3,9 @@
 // neighbouring cells), to the row's start or end, one row up or down; and the selection that Shift extends.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "structured/engine/EditEngine.h"
 #include "structured/model/CellObj.h"
@@ -16,6 +19,50 @@
 namespace structured {
 
 namespace {
+
+// The caret trace: why a key left the caret where it is, and what became of an extended selection. It is on when
+// the environment variable STRUCTURED_CARET_TRACE is set and not empty at the first traced event; every event is
+// a line on standard error. Positions, kinds and lengths are written, never the text of the record.
+bool CaretTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("STRUCTURED_CARET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+constexpr const char* kStepRefused = "no step inside the element, move refused";
+constexpr const char* kNoLineRefused = "no line to enter, move refused in a cell";
+constexpr const char* kNoLineInPlace = "no line to enter, move finished in place";
+
+// baseline/cell/line/element:character
+std::string PosText(const CCursorPos& pos) {
+  return std::to_string(pos.baseline) + "/" + std::to_string(pos.cellindex) + "/" + std::to_string(pos.line) + "/" +
+         std::to_string(pos.elem) + ":" + std::to_string(pos.charpos);
+}
+
+// A move that ends at the engine's caret without a step; the engine has a current element.
+void TraceCaret(const CEditEngine& engine, const char* move, bool extend, const char* outcome) {
+  if (!CaretTraceOn()) return;
+  CCursorPos pos;
+  engine.GetCaretPos(pos);
+  const CFieldElement* element = engine.GetCurrentElement();
+  std::fprintf(stderr, "caret: %s extend=%d at %s, kind %d, length %d: %s\n", move, extend ? 1 : 0,
+               PosText(pos).c_str(), element->GetKind(), element->GetLength(), outcome);
+}
+
+// An extended selection, with the ends before snapping and the anchor before the extension where they differ.
+void TraceExtension(const CCursorPos& oldAnchor, const CCursorPos& anchor, const CCursorPos& askedStart,
+                    const CCursorPos& askedEnd, const CCursorPos& start, const CCursorPos& end) {
+  if (!CaretTraceOn()) return;
+  std::fprintf(stderr, "caret: selection %s to %s, anchor %s\n", PosText(start).c_str(), PosText(end).c_str(),
+               PosText(anchor).c_str());
+  if (!askedStart.IsEqual(start) || !askedEnd.IsEqual(end)) {
+    std::fprintf(stderr, "caret: ends snapped from %s to %s\n", PosText(askedStart).c_str(),
+                 PosText(askedEnd).c_str());
+  }
+  if (!oldAnchor.IsEqual(anchor)) std::fprintf(stderr, "caret: anchor was %s\n", PosText(oldAnchor).c_str());
+}
 
 CCellObj* CellOf(const CLineObj* line) {
   CElement* parent = line != nullptr ? line->GetParent() : nullptr;
@@ -139,13 +186,21 @@
   }
   if (caretPos_ > 0) {
     int newPos = caretPos_;
-    if (!StepPos(currentElement_, caretPos_, -1, newPos)) return false;
+    if (!StepPos(currentElement_, caretPos_, -1, newPos)) {
+      TraceCaret(*this, "left", extend, kStepRefused);
+      return false;
+    }
     SetCurrentElement(currentElement_, newPos);
     NormalizeCaret();
   } else {
     CLineObj* target = NeighbourLine(currentElement_->GetLine(), -1, 0);
-    if (target == nullptr && CellOf(currentElement_->GetLine()) != nullptr) return false;
-    if (target != nullptr) PlaceAtLineEnd(target);
+    if (target == nullptr) {
+      const bool inCell = CellOf(currentElement_->GetLine()) != nullptr;
+      TraceCaret(*this, "left", extend, inCell ? kNoLineRefused : kNoLineInPlace);
+      if (inCell) return false;
+    } else {
+      PlaceAtLineEnd(target);
+    }
   }
   return FinishMove(extend, hadSelection, before);
 }
@@ -176,7 +231,10 @@
   }
   if (caretPos_ < currentElement_->GetLength()) {
     int newPos = caretPos_;
-    if (!StepPos(currentElement_, caretPos_, +1, newPos)) return false;
+    if (!StepPos(currentElement_, caretPos_, +1, newPos)) {
+      TraceCaret(*this, "right", extend, kStepRefused);
+      return false;
+    }
     SetCurrentElement(currentElement_, newPos);
   } else if (next != nullptr) {
     int newPos = 0;
@@ -184,8 +242,13 @@
     SetCurrentElement(next, newPos);
   } else {
     CLineObj* target = NeighbourLine(line, +1, 0);
-    if (target == nullptr && CellOf(line) != nullptr) return false;
-    if (target != nullptr) PlaceAtLineStart(target);
+    if (target == nullptr) {
+      const bool inCell = CellOf(line) != nullptr;
+      TraceCaret(*this, "right", extend, inCell ? kNoLineRefused : kNoLineInPlace);
+      if (inCell) return false;
+    } else {
+      PlaceAtLineStart(target);
+    }
   }
   return FinishMove(extend, hadSelection, before);
 }
@@ -244,7 +307,10 @@
   int row = point.y + step;
   if (point.y < 0 || row < 0 || row >= line->GetRowCount()) {
     target = NeighbourLine(line, step, step);
-    if (target == nullptr) return FinishMove(extend, hadSelection, before);
+    if (target == nullptr) {
+      TraceCaret(*this, step < 0 ? "up" : "down", extend, kNoLineInPlace);
+      return FinishMove(extend, hadSelection, before);
+    }
     row = step < 0 ? target->GetRowCount() - 1 : 0;
   }
   int x = point.x;
@@ -313,7 +379,10 @@
     anchor = end;
   }
   if (start.IsAfter(end)) std::swap(start, end);
+  const CCursorPos oldAnchor = section->GetCaretPos();
+  const CCursorPos askedStart = start, askedEnd = end;
   SnapSelectionEnds(section, start, end, anchor.IsEqual(end));
+  TraceExtension(oldAnchor, anchor, askedStart, askedEnd, start, end);
   section->SetCaretPosValue(anchor);
   section->SetSelection(start, end);
 }
